The tests for the 3D solids mostly look at one pose and one setting of each shape, so several faults could slip past them. Only one half radius of the sphere is tested, and dropping its fraction gives the same picture. Cones are drawn only to a point, cylinders only upright, and cubes only from depth 0. Nothing checks that the shading amounts and the default cone percent take effect. Please cover these cases, along with a second pie quadrant with and without a hole, and check more faces of the left-seen cube and the pyramid. Keep every existing check.

The tests for the solids draw a shape and read single pixels, which suits this code: a pixel well inside a face says which face won and how it was shaded. The weakness is in the choice of cases. Most shapes appear in one position with one set of arguments, so code that ignores an argument, or that uses a constant instead of a setting, can still produce the expected pixels.

The sphere shows this most clearly. The test is named SphereRadiusRoundsHalfToEven, but it draws only radius 4.5 and expects the ink box TRect(16, 16, 25, 25), which is radius 4 around (20, 20). Truncating 4.5 also gives 4, so an implementation that drops the fraction passes a test whose name promises rounding.

Radius 3.5 closes that gap. Half to even takes both 3.5 and 4.5 to 4, so both must give the same ink box. Truncation turns 3.5 into 3 and fails the first value, while rounding halves up turns 4.5 into 5 and fails the second. I loop over the two radii with a fresh surface for each, and add the radius to the failure message so that a failure says which one broke.

The header declares SideShadeAmount, TopShadeAmount and DefaultConePercent as plain mutable integers and documents their effect. The shaded checks expect fixed values such as 0x00007F for red, which is 255 minus 128. A solid with 128 written directly into it gives the same pixel. Only changing the settings separates the two, so the new cube test sets the side amount to 32 and the top amount to 160. A red cube must then show 223, or 0xDF, on its right side and 95, or 0x5F, on its top, while its front stays clRed. Using two different amounts also catches a mix-up of side and top.

Changing a global in a test needs care, because later tests in the same process would inherit the value. Restoring it by hand at the end of the body is fragile: an ASSERT or an exception would skip it. A small struct that stores the old value and puts it back in its destructor avoids that. I delete its copy operations, since a copy would restore the setting twice.

For the cone, the header says that a ConePercent of 0 takes DefaultConePercent. I can test that sentence directly: draw one cone with an explicit 50, set the default to 50, draw another with 0, and require that no pixel differs. Equality alone could hold if the percent were ignored altogether, so a third cone, drawn with 0 before the setting changes, must differ from the second.

That comparison does not say which way the percent works, so the existing cone and cylinder test also gets a cone of 50. At row 120 the cylinder is about 67 pixels wide. A cone that keeps half its width at the far end should be about 42 wide there, and the pointed one somewhat under 20. I assert only the order, pointed below half below cylinder, because exact widths depend on how a many-sided polygon is filled.

The width count is currently a lambda local to that test. The cylinder lying on its side needs the same count over a column, so I turn both into functions built on the surface's existing Count. They subtract the white pixels from the full length, which gives the same number the lambda gives on these 200-pixel pictures. The existing assertions keep their rows and limits.

The horizontal cylinder runs from x 40 to 160 with depth 0 to 30. Depth shifts points up and to the right by as many pixels, so the slanted end ellipses take up roughly x 40 to 70 on the left and 160 to 190 on the right. Columns 90 and 140 lie clear of both, and their heights must agree within 2, the tolerance the upright case uses. I also require more than 50 pixels of height, so that an empty picture cannot pass, and nothing at columns 30 and 195. The first argument is probably the vertical flag, since the upright case passes true.

The cube that starts at depth 10 is there because code that ignores the near depth would draw correctly for any shape starting at 0. With x from 60 to 120, y from 80 to 140 and depth from 10 to 30, the front should cover 70 to 130 in both directions. Pixel (65, 135) would be red for a front left at depth 0 and must now be white, and (125, 75) must be red. The points (140, 90) and (110, 60) then fall on the right side and the top.

The cube seen from the left checks only its shaded left side and the white area to the right. With the slant at 135 degrees the depth runs up and to the left. At half depth the top spans x 65 to 125 at y 65, so (95, 65) should have the top shade 0x0000BF. I also check the front at (110, 110) and the hidden bottom at (110, 145). The pyramid gets the same treatment: its left outline passes near x 85 at y 110, so (70, 110) stays white, as does (100, 170) below the base.

For the pie I draw the quadrant from a quarter turn to a half turn, which lies up and to the left of the centre. An implementation that confuses the start angle with the sweep would fill somewhere else. The same slice with a 40 percent hole must leave (95, 95) white, where the full slice is yellow. That point is about 7 pixels from the centre, well inside the hole radius of 24, while (75, 75) is about 35 away and stays filled. Using no gradient covers the plain brush with a hole.

Several of these tests compare separate pictures, and each needs the same projection and a clear pen. I move those two calls from SetUp into a fixture method that takes a surface, and SetUp calls it for S. Reusing S after filling it with white is possible, but Fill changes the brush of the bitmap's canvas, and I would rather not depend on how that interacts with the chart brush.

I considered comparing with stored reference images. That would pin every edge pixel, including fill details nobody means to promise, and a failure would not say which face is wrong. I keep the sampled points at least 5 pixels from the projected outlines, so the tests state what a viewer sees and leave polygon edge rules alone.

@@ -7,13 +7,44 @@
 namespace {
 
 using namespace charttest;
+
+// Gives one of the unit-wide drawing settings another value until the end of a test.
+struct TSettingChange {
+    int& Setting;
+    const int Old;
+    TSettingChange(int& setting, int value) : Setting(setting), Old(setting) { Setting = value; }
+    ~TSettingChange() { Setting = Old; }
+    TSettingChange(const TSettingChange&) = delete;
+    TSettingChange& operator=(const TSettingChange&) = delete;
+};
+
+// Number of drawn pixels in row y, and in column x, of a picture on white.
+int WidthAt(TSurface& s, int y) {
+    const int w = s.Target.Width();
+    return w - s.Count(clWhite, TRect(0, y, w, y + 1));
+}
+int HeightAt(TSurface& s, int x) {
+    const int h = s.Target.Height();
+    return h - s.Count(clWhite, TRect(x, 0, x + 1, h));
+}
+
+// Both pictures have the same size.
+int DifferingPixels(TSurface& a, TSurface& b) {
+    int n = 0;
+    for (int y = 0; y < a.Target.Height(); ++y)
+        for (int x = 0; x < a.Target.Width(); ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
+}
 
 struct TSolids : ::testing::Test {
     TSurface S{200, 200};
     TView3DOptions Options;
-    void SetUp() override {
-        S.Init3D(Options, 40); // orthogonal at 45 degrees: depth goes up and to the right
-        S.Canvas.Pen()->SetStyle(psClear);
+    void SetUp() override { Prepare(S); }
+    // The view of all these tests; a test that compares pictures prepares further surfaces with it.
+    void Prepare(TSurface& s) {
+        s.Init3D(Options, 40); // orthogonal at 45 degrees: depth goes up and to the right
+        s.Canvas.Pen()->SetStyle(psClear);
     }
 };
 
@@ -27,6 +58,25 @@
     EXPECT_EQ(S.At(90, 145), clWhite);           // and so does the bottom
 }
 
+TEST_F(TSolids, CubeShadesByTheUnitWideAmounts) {
+    const TSettingChange side(SideShadeAmount, 32), top(TopShadeAmount, 160);
+    S.Canvas.Brush()->SetColor(clRed);
+    S.Canvas.Cube(60, 120, 80, 140, 0, 30, true);
+    EXPECT_EQ(S.At(90, 110), clRed);
+    EXPECT_EQ(S.At(125, 100), TColor(0x0000DF)); // 255 - 32
+    EXPECT_EQ(S.At(90, 70), TColor(0x00005F));   // 255 - 160
+}
+
+// The front lies at depth 10, so it moves 10 pixels up and to the right.
+TEST_F(TSolids, CubeStartsAtItsNearDepth) {
+    S.Canvas.Brush()->SetColor(clRed);
+    S.Canvas.Cube(60, 120, 80, 140, 10, 30, true);
+    EXPECT_EQ(S.At(65, 135), clWhite); // the corner a front at depth 0 would cover
+    EXPECT_EQ(S.At(125, 75), clRed);
+    EXPECT_EQ(S.At(140, 90), TColor(0x00007F));
+    EXPECT_EQ(S.At(110, 60), TColor(0x0000BF));
+}
+
 // Faces far larger than the picture: their facing products pass the 32-bit range and must not wrap.
 TEST_F(TSolids, HugeCubeStillShowsItsFront) {
     S.Canvas.Brush()->SetColor(clRed);
@@ -42,6 +92,9 @@
     S.Canvas.Cube(80, 140, 80, 140, 0, 30, true);
     EXPECT_EQ(S.At(75, 100), TColor(0x00007F));
     EXPECT_EQ(S.At(145, 100), clWhite);
+    EXPECT_EQ(S.At(110, 110), clRed);           // front
+    EXPECT_EQ(S.At(95, 65), TColor(0x0000BF));  // top, leaning to the left
+    EXPECT_EQ(S.At(110, 145), clWhite);         // the bottom faces away
 }
 
 TEST_F(TSolids, WireCubeShowsItsHiddenEdges) {
@@ -59,29 +112,55 @@
 }
 
 TEST_F(TSolids, ConeEndsInAPointAndCylinderKeepsItsWidth) {
-    auto widthAt = [&](TSurface& s, int y) {
-        int n = 0;
-        for (int x = 0; x < 200; ++x)
-            n += s.At(x, y) != clWhite;
-        return n;
-    };
     S.Canvas.Brush()->SetColor(clBlue);
     S.Canvas.Cylinder(true, 60, 60, 120, 160, 0, 30, true);
-    EXPECT_NEAR(widthAt(S, 70), widthAt(S, 120), 2);
-
-    TSurface cone(200, 200);
-    cone.Init3D(Options, 40);
-    cone.Canvas.Pen()->SetStyle(psClear);
+    EXPECT_NEAR(WidthAt(S, 70), WidthAt(S, 120), 2);
+
+    TSurface cone(200, 200), half(200, 200);
+    Prepare(cone);
     cone.Canvas.Brush()->SetColor(clBlue);
     cone.Canvas.Cone(true, 60, 60, 120, 160, 0, 30, true, 0);
-    EXPECT_GT(widthAt(cone, 70), 50);
-    EXPECT_LT(widthAt(cone, 150), 10);
+    EXPECT_GT(WidthAt(cone, 70), 50);
+    EXPECT_LT(WidthAt(cone, 150), 10);
+
+    // A cone that keeps half its width lies between the two.
+    Prepare(half);
+    half.Canvas.Brush()->SetColor(clBlue);
+    half.Canvas.Cone(true, 60, 60, 120, 160, 0, 30, true, 50);
+    EXPECT_GT(WidthAt(half, 120), WidthAt(cone, 120));
+    EXPECT_LT(WidthAt(half, 120), WidthAt(S, 120));
+}
+
+TEST_F(TSolids, ConeOfPercentZeroTakesTheDefaultPercent) {
+    TSurface given(200, 200), before(200, 200);
+    for (TSurface* s : {&S, &given, &before}) {
+        Prepare(*s);
+        s->Canvas.Brush()->SetColor(clBlue);
+    }
+    given.Canvas.Cone(true, 60, 60, 120, 160, 0, 30, true, 50);
+    before.Canvas.Cone(true, 60, 60, 120, 160, 0, 30, true, 0);
+    const TSettingChange percent(DefaultConePercent, 50);
+    S.Canvas.Cone(true, 60, 60, 120, 160, 0, 30, true, 0);
+    EXPECT_EQ(DifferingPixels(S, given), 0);
+    EXPECT_GT(DifferingPixels(S, before), 0);
+}
+
+TEST_F(TSolids, LyingCylinderKeepsItsHeight) {
+    S.Canvas.Brush()->SetColor(clBlue);
+    S.Canvas.Cylinder(false, 40, 60, 160, 120, 0, 30, true);
+    EXPECT_GT(HeightAt(S, 90), 50);
+    EXPECT_NEAR(HeightAt(S, 90), HeightAt(S, 140), 2);
+    EXPECT_EQ(HeightAt(S, 30), 0);
+    EXPECT_EQ(HeightAt(S, 195), 0);
 }
 
 TEST(Solids2D, SphereRadiusRoundsHalfToEven) {
-    TSurface s(40, 40);
-    s.Canvas.SphereWithZ(20, 20, 0, 4.5);
-    EXPECT_EQ(s.InkBox(clWhite), TRect(16, 16, 25, 25));
+    // Both become 4; dropping the fraction would make 3 of the first, rounding halves up 5 of the second.
+    for (double radius : {3.5, 4.5}) {
+        TSurface s(40, 40);
+        s.Canvas.SphereWithZ(20, 20, 0, radius);
+        EXPECT_EQ(s.InkBox(clWhite), TRect(16, 16, 25, 25)) << "radius " << radius;
+    }
 }
 
 TEST(Solids2D, ArrowBetweenEqualPointsDrawsNothing) {
@@ -112,6 +191,8 @@
     S.Canvas.Pyramid(true, 60, 60, 140, 160, 0, 40, true);
     EXPECT_EQ(S.At(100, 150), clRed);            // front triangle near its base
     EXPECT_EQ(S.At(150, 140), TColor(0x00007F)); // right face
+    EXPECT_EQ(S.At(70, 110), clWhite);           // beside the slope: it narrows towards the top
+    EXPECT_EQ(S.At(100, 170), clWhite);          // the base faces away
 }
 
 TEST_F(TSolids, PieSliceTopFaceAndGradient) {
@@ -130,6 +211,23 @@
     EXPECT_NE(c, clWhite);
     EXPECT_EQ(GetGValue(c), 0);        // a red-to-blue mix
     EXPECT_EQ(g.At(105, 95), clWhite); // inside the hole
+}
+
+TEST_F(TSolids, PieSliceKeepsToItsAnglesAndLeavesItsHole) {
+    const double from = std::numbers::pi / 2, to = std::numbers::pi; // up and to the left
+    S.Canvas.Brush()->SetColor(clYellow);
+    S.Canvas.PieSlice3D(100, 100, 60, 60, 0, 20, from, to, true, true, 0, nullptr);
+    EXPECT_EQ(S.At(80, 80), clYellow);
+    EXPECT_EQ(S.At(95, 95), clYellow); // filled up to the centre
+    EXPECT_EQ(S.At(80, 120), clWhite);
+    EXPECT_EQ(S.At(120, 120), clWhite);
+
+    TSurface ring(200, 200);
+    Prepare(ring);
+    ring.Canvas.Brush()->SetColor(clYellow);
+    ring.Canvas.PieSlice3D(100, 100, 60, 60, 0, 20, from, to, true, true, 40, nullptr);
+    EXPECT_EQ(ring.At(75, 75), clYellow);
+    EXPECT_EQ(ring.At(95, 95), clWhite); // inside the hole
 }
 
 // The solids in an orthogonal and a perspective view, for people to look at.
